When a combat wave is ordered to move, its formations do not move with it. Only combat formations are dealt with. Any other formation that asks for orders has the wave's order argument taken for an object id, although under a move order that argument is the address of a position. The formation is normally left without a new order, and by bad luck it could be sent against an unrelated object. Formations of a combat wave that are not combat formations should move with the wave, keeping their place in it as in a core wave. Other orders must work as before.

The order argument of a controller has two meanings. Under most orders it is an object id, but under `ORDER_MOVE` it is the address of an owned position block of three 32-bit values. The code that hands out orders in a combat wave knows only the first meaning. Once combat formations have been dealt with, it casts `w->order_arg` to `int32_t` and asks `object_is_live` about the result, without looking at `w->order`.

Suppose a combat wave holds a MOVE whose block lies at address 0x7f3a10002a40, and a formation of attackers asks for orders. The cast keeps the low 32 bits, 0x10002a40, which is 268446272. Object ids stay below 1 << 20, so no such object is live and the function returns. The attackers get no order, although their wave has a perfectly good one. Since a controller without orders asks its parent for them, the formation probably goes on asking and getting nothing.

The rarer case is worse. With the block at 0x7f3a00000130 the low half is 0x130, or 304, which is a plausible id. If object 304 happens to be a formation, the asking formation receives `ORDER_ENG` against it, whichever side it belongs to. That would depend on where the allocator puts the block, so it would be very hard to reproduce. Both outcomes have the same cause: the argument is interpreted before the order code is checked.

A core wave already handles this order correctly. `order_by_wave_order` tests for `ORDER_MOVE` with a non-null argument, reads the point, and sends the formation to the point plus its offset from the wave's centre. That is the behaviour I want in a combat wave too, because a wave is meant to travel as a group and its formations should not all converge on one spot. I therefore move that calculation into a helper, `move_with_wave`, which both kinds of wave call, rather than write the 64-bit sums a second time.

The decision about what the argument means also deserves a single place. `announce_arrival` makes the same test for a MOVE with an argument and then does the same cast to a pointer. I introduce `move_point_of`, which returns the point under a MOVE and null under any other order, and use it in all three places. A reader then has one function that says when the argument is an address, and code that wants the point can no longer forget the order code.

I considered simply returning early from the combat path under a MOVE. That would rule out the accidental engagement, but the formation would still be left without an order. I also considered sending combat waves through `order_by_wave_order` whenever they have a MOVE. That function ends in `ORDER_HOLD` for whatever it does not recognise, while the combat path deliberately leaves the formation's present order alone when the target is dead or unsuitable. Sharing only the move keeps that difference intact.

The new test belongs after the branch for `FORMATION_COMBAT` and before the cast. Combat formations keep their own rule even under a MOVE: they escort the protected formations, or are promoted when there are none. Escorts will follow the formations they guard, so they need no move of their own. All other types in a combat wave now move, which matches how the engage order already treats them when the target is a formation, since that branch makes no distinction by type either.

With numbers, take a point at x 50000, a wave centre at x 1000 and attackers at x 1200. Today the attackers of a combat wave get nothing, barring an accidental match. With the helper they are sent to 50000 + 1200 - 1000 = 50200, so they stay 200 to the side of the centre. A core wave gives 50200 for the same input both before and after, because the expression is the same.

A MOVE with a null argument needs a thought in each place. In a combat wave `move_point_of` yields null, the cast then gives id 0, which is never live, and the formation keeps its order as it does now. In a core wave the null point skips the move and the function goes on to its later cases, just as the old condition did. In `announce_arrival` a null point returns early, which covers both the wrong order code and the missing argument. The announcement stays limited to core waves, so a combat wave that starts moving does not begin to show messages.

A test should give a combat wave a MOVE, let a formation of attackers ask for orders, and check that it holds `ORDER_MOVE` with the offset point, using an offset other than zero so that the centre really counts. A second check should confirm that a combat formation in the same wave still escorts. It is also worth keeping a case where the wave engages a live formation, since that path now runs after the new test. The existing checks for core waves should cover the shared calculation, but I still have to confirm that they include a move with an offset.

@@ -147,6 +147,26 @@
     send_message1(wave, sim_selector(SEL_CHILD_DIES), f);
 }
 
+// The point that a wave is ordered to move to, or null under any other order. Only a MOVE keeps the
+// address of a position block in the order argument, so the argument is read as a pointer here and
+// nowhere else.
+const int32_t* move_point_of(const wave_instance* w)
+{
+    return w->order == ORDER_MOVE ? reinterpret_cast<const int32_t*>(w->order_arg) : nullptr;
+}
+
+// Sends the formation to the point plus its own offset from the wave's centre, so that the wave
+// keeps its shape. With the point at x 50000, the centre at 1000 and the formation at 1200, it is
+// sent to 50200 and stays 200 to the side.
+void move_with_wave(const wave_instance* w, int32_t f, const int32_t* point)
+{
+    int32_t at[3];
+    object_position(f, at);
+    // The sums are in 64 bits because adding two 32-bit coordinates can overflow.
+    controller_give_move(f, int64_t{point[0]} + at[0] - w->position.x, int64_t{point[1]} + at[1] - w->position.y,
+                         int64_t{point[2]} + at[2] - w->position.z);
+}
+
 // The first formation of a wave that a formation of attackers engages: a protected one, else a
 // fighting one, else none.
 int32_t first_formation_of(int32_t wave)
@@ -159,10 +179,11 @@
     return id_list_first(target->fighting_formations);
 }
 
-// Combat formations escort, or are promoted when there is nothing to escort. The others read the
-// wave's order argument as an object id: a formation is engaged directly, while a wave is a target
-// for attackers alone, who take one of its formations. A dead target, or one that fits neither
-// case, leaves the formation's present order alone.
+// Combat formations escort, or are promoted when there is nothing to escort. The others move with
+// the wave when it has a MOVE. Under any other order the wave's order argument is an object id: a
+// formation is engaged directly, while a wave is a target for attackers alone, who take one of its
+// formations. A dead target, or one that fits neither case, leaves the formation's present order
+// alone.
 void order_from_combat_wave(int32_t wave, wave_instance* w, int32_t f, formation_instance* formation)
 {
     if (formation->type == FORMATION_COMBAT) {
@@ -170,6 +191,12 @@
             assign_target(f, w->protected_formations, w->fighting_formations, ORDER_ESCORT);
         else
             promote(wave, w, f, formation);
+        return;
+    }
+    // This comes before the argument is read as an id: the address of a position block, cut down to
+    // 32 bits, would name no object or, by chance, a wrong one.
+    if (const int32_t* const point = move_point_of(w)) {
+        move_with_wave(w, f, point);
         return;
     }
     const auto target = static_cast<int32_t>(w->order_arg);
@@ -189,16 +216,8 @@
 // to the nearest protected formation of the target wave, anything else holds.
 void order_by_wave_order(const wave_instance* w, int32_t f)
 {
-    if (w->order == ORDER_MOVE && w->order_arg) {
-        const auto* const point = reinterpret_cast<const int32_t*>(w->order_arg);
-        int32_t at[3];
-        object_position(f, at);
-        // The formation goes to the point plus its own offset from the wave's centre. With the
-        // point at x 50000, the centre at 1000 and the formation at 1200, it is sent to 50200 and
-        // stays 200 to the side. The sums are in 64 bits because adding two 32-bit coordinates can
-        // overflow.
-        controller_give_move(f, int64_t{point[0]} + at[0] - w->position.x, int64_t{point[1]} + at[1] - w->position.y,
-                             int64_t{point[2]} + at[2] - w->position.z);
+    if (const int32_t* const point = move_point_of(w)) {
+        move_with_wave(w, f, point);
         return;
     }
     const auto target = static_cast<int32_t>(w->order_arg);
@@ -277,9 +296,9 @@
 // A core wave moving in shows its arrival message once, shortly before it gets there.
 void announce_arrival(wave_instance* w)
 {
-    if (w->type != WAVE_CORE || w->order != ORDER_MOVE || !w->order_arg || w->arrival_announced)
-        return;
-    const auto* const point = reinterpret_cast<const int32_t*>(w->order_arg);
+    const int32_t* const point = move_point_of(w);
+    if (w->type != WAVE_CORE || !point || w->arrival_announced)
+        return;
     const int32_t here[3] = {w->position.x, w->position.y, w->position.z};
     // At a speed of 50 the lead is 960 * 50 = 48000, and the message waits until the coarse
     // distance is below that. While the speed is still 0 the lead is 0 too, so nothing is
